A Color3f element in a property-set XML file can only be read from three float components. Colours usually come from a colour picker or style sheet as "#ff8000" or "#f80", so anyone preparing such a file by hand has to divide each byte by 255. If they paste the hex text instead, the value is silently dropped. Reading should accept both the six-digit and the three-digit form, in upper or lower case and with white space around it. Malformed hex text should still be dropped, component text should read as before, and written files should keep the three floats.

The reading side of Color3f has one path today. color3fVariantFromValueText hands the element text to threeParts with String::toFloat, and anything that does not split at spaces into exactly three convertible parts becomes an invalid Variant. By the convention stated in the comment at the top, callers drop such a value and go on with the next element. A colour in hex notation is a single token, so it can never pass, and the person who typed it gets no colour and no explanation.

Take "#ff8000". Under the present code the split gives one part where three are required, so the result is Variant() and the property is missing from the loaded set. With the new code the text is recognised by its first character, the digit pairs give the bytes 255, 128 and 0, and Color3f::fromByteColor turns them into a colour. That function probably divides by 255, which makes the components 1, about 0.50196 and 0. The short text "#f80" fails today for the same reason, and will give the bytes 255, 136 and 0.

The main question is whether the new form can change the meaning of text that reads correctly now. It cannot, because no number starts with '#'. Even a text with three parts, such as "#1 2 3", fails today when toFloat meets its first part. Every text whose first visible character is '#' is therefore already rejected, and that character alone can safely select the hex path. Text without it still reaches threeParts unchanged, and its components are still taken without a range check.

I considered accepting bytes as plain numbers, so that "255 128 0" would mean orange. That would require guessing from the size of the numbers, and the existing code deliberately takes components as they are. Such a text is a readable colour today, with components far above 1, and reinterpreting it would change results for existing files. A distinct prefix avoids the guess. Colour names would be another possibility, but they need a table of texts that has to stay in step with ColorIdent, which is a larger feature than this need justifies.

Stretching threeParts to cover hex does not fit either. It is a template about three separate parts and a conversion member, while the hex form is one token with fixed positions. A small function of its own in the anonymous namespace is clearer, with a helper that maps one String::Unit to its digit value. I write that helper by hand because the units are char16_t, and the standard isxdigit is only defined for unsigned char values and EOF. Comparing against the three ranges handles both cases of letters and returns -1 for everything else.

Both lengths can share one loop. With six digits each component has two digits, and with three digits each has one, which serves as both the high and the low half of the byte. The number of digits divided by three gives the step, so the high digit is at 1 + i * digitsPerByte and the low digit at (i + 1) * digitsPerByte. For the short form the two indices coincide, which is exactly the usual doubling of "f" to "ff".

Malformed text needs a definite answer. Once the '#' is seen, the text is either a valid hex colour or unreadable, with no fallback to the float path, which would reject it anyway. Lengths other than three or six digits are refused, including the eight-digit form with alpha, since Color3f has no place for alpha and ignoring it would hide a loss. A text such as "#12 0 0" has the right length, but the space at the fourth position is not a digit, so it is refused as well. The output colour is assigned only after all three components are valid.

I trim the text before looking for '#', because a file edited by hand may put the value on its own indented line. Only the hex path uses the trimmed text, so the float path receives exactly what it receives today.

Writing stays with color3fToValueText and its three floats. Writing hex would round every colour to bytes, and a program that knows only the float form would drop the value. The consequence is that "#ff8000" is saved again as something like "1 0.501961 0", since floatText probably prints six significant digits. The colour survives, but the notation does not. Both the comment on that method and the one at the top should say so, because otherwise the asymmetry between reading and writing looks like an oversight.

Tests should pin both lengths, mixed case and surrounding white space, comparing with Color3f::fromByteColor rather than with float literals. They should also check that "#", "#ff80", "#ff800080", "#gg0000" and "#12 0 0" leave the key absent, while a neighbouring value still loads. A float colour such as "0.5 0.25 1" must read as before, and a collection loaded from hex must be written with three numbers. The existing callers pass through toPropertySetCollection and toXml, whose signatures stay as they are, so nothing else has to change.

@@ -3,7 +3,8 @@
  * and the "key" attribute its key. Writing descends from toXml through the sets to
  * createAddXmlElementFromVariant; reading descends from toPropertySetCollection to
  * variantFromXmlElement. Those two methods mirror each other, so a new value type needs a branch
- * in both. Arrays make both directions recursive. No state is kept between calls. On reading, an
+ * in both. Color3f has extra text forms on the reading side: "#rrggbb" and "#rgb", which writing
+ * never uses. Arrays make both directions recursive. No state is kept between calls. On reading, an
  * invalid Variant means "not readable", and the callers drop it and go on with the next element.
  */
 #include "qdlPropertyXmlSerializer.h"
@@ -17,6 +18,15 @@
 // that needs more than 15 digits comes back slightly changed.
 String doubleText(double d) { return String::number(d, 'g', 15); }
 String floatText(float f) { return String::number(f, 'g'); }
+
+// 0 to 15 for a hexadecimal digit in either case, -1 for any other unit.
+int hexDigitValue(String::Unit u)
+{
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+    return -1;
+}
 
 // The text split at spaces (runs count as one) into exactly three parts that all convert.
 template <typename T>
@@ -31,6 +41,24 @@
         out[i] = (parts[i].*convert)(&ok);
         if (!ok) return false;
     }
+    return true;
+}
+
+// Reads "#rrggbb" or "#rgb"; the caller has checked the '#'. On false, color is unchanged.
+bool colorFromHexText(const String& text, Color3f* color)
+{
+    const size_t numDigits = text.size() - 1;
+    if (numDigits != 3 && numDigits != 6) return false;
+    // In the short form the high and the low digit are the same unit, so "f" stands for "ff".
+    const size_t digitsPerByte = numDigits / 3;
+    unsigned char rgb[3];
+    for (size_t i = 0; i < 3; ++i) {
+        const int high = hexDigitValue(text[1 + i * digitsPerByte]);
+        const int low = hexDigitValue(text[(i + 1) * digitsPerByte]);
+        if (high < 0 || low < 0) return false;
+        rgb[i] = static_cast<unsigned char>(high * 16 + low);
+    }
+    *color = Color3f::fromByteColor(rgb[0], rgb[1], rgb[2]);
     return true;
 }
 
@@ -127,6 +155,8 @@
     return doubleText(v.x()) + String(" ") + doubleText(v.y()) + String(" ") + doubleText(v.z());
 }
 
+// Always the three floats, also for a colour that was read from a '#' form: bytes would round the
+// components, and a reader that knows only the floats would drop the value.
 String PropertyXmlSerializer::color3fToValueText(const Color3f& c)
 {
     return floatText(c.r()) + String(" ") + floatText(c.g()) + String(" ") + floatText(c.b());
@@ -218,10 +248,18 @@
     return Variant(Vector3<double>(v[0], v[1], v[2]));
 }
 
-// T is float here, so the parts convert with toFloat; the components are taken as they are,
-// without a range check.
+// Takes three floats, "#rrggbb" or "#rgb". No number starts with '#', so that character alone
+// selects the hexadecimal forms, and a bad text after it is unreadable.
 Variant PropertyXmlSerializer::color3fVariantFromValueText(const String& valueText)
 {
+    const String trimmedText = valueText.trimmed();
+    if (trimmedText.startsWith(String("#"))) {
+        Color3f color;
+        return colorFromHexText(trimmedText, &color) ? Variant(color) : Variant();
+    }
+
+    // T is float here, so the parts convert with toFloat; the components are taken as they are,
+    // without a range check.
     float c[3];
     if (!threeParts(valueText, c, &String::toFloat)) return Variant();
     return Variant(Color3f(c[0], c[1], c[2]));
